A WAV capture of the machine's sound has sizes of zero in its header until the capture is stopped. If a long headless run is killed or crashes before that, the samples may be on disk, but the header says the file holds no sound, so ordinary players treat it as empty. While a capture runs, the file should be brought up to date about once per second of captured sound, so that an interrupted run still leaves a playable recording. A capture that is stopped normally must produce the same file and sample count as today.

The header is written twice in the life of a capture. audio_capture_start writes it with a data size of 0, and audio_capture_stop seeks back to the beginning and writes it again with capture_data_bytes. Between those two calls the sizes in the file stay at zero, however many blocks have been appended. A process that dies in that interval never reaches audio_capture_stop, so the recording describes itself as empty.

This matters because the capture serves headless runs, which can be long and unattended, and a run that crashes is one whose sound I would most like to hear. The samples themselves need no repair, since they are stored in the form WAV expects. Only the sizes are wrong, so the remedy is to correct them during the capture as well as at its end.

Rewriting the header after every block would be the simplest rule, but it would cost two seeks and a flush for each 1024 bytes. A termination handler would avoid that cost, but it would do nothing for a process that is killed outright. I prefer a threshold counted in data bytes. At a capture_rate of 44100 and two bytes per sample, one second is 88200 bytes, and I keep a separate count of the bytes that the header was last refreshed for. This measures captured sound, not wall-clock time, so it does not depend on how fast the emulation runs.

The refresh seeks to the start, writes the header, flushes, and then seeks to the end so that the next block is appended in the right place. I use SEEK_END with an offset of 0 because data_limit lets a capture grow close to 4 GB, and an explicit offset of that size does not fit a 32-bit long. The flush is needed because a header that is still in the stdio buffer is lost with the process. It comes after the header is written, so the refreshed sizes are handed to the system before any further sound is appended.

Failures need two different answers. If the first seek fails, the output probably cannot seek at all, as with a pipe. Such an output takes blocks today and only gets -1 from audio_capture_stop, because the final seek fails too. Setting capture_failed there would cut the sound off after about a second, so the refresh simply gives up until the next threshold. Once the position has moved to the start, however, a failed write, flush or return seek leaves no safe place to append. In that case I set capture_failed, which makes capture_block return early and audio_capture_stop report -1.

Take a run that is killed after 200 blocks, which is 204800 bytes. Under the present code the header still gives a data size of 0. With the threshold, 86 blocks make 88064 bytes, which is just short of 88200, so the first refresh comes with block 87 at 89088 bytes and the second with block 174 at 178176 bytes. The header then counts 89088 samples, about two seconds. The last 26 blocks lie beyond the counted data, and any of them still buffered are lost, which is about 0.3 seconds of sound.

A capture of 10 blocks never reaches the threshold and proceeds as it does now. For a longer one, audio_capture_stop still writes the final sizes over the same 44 bytes, so the finished file and the returned count do not change. The new count must be reset in audio_capture_start along with capture_data_bytes, because a stale value from an earlier capture would make the unsigned difference wrap. Building and writing the header would now occur in three places, so I put it in one helper that start, refresh and stop share.

A test can drive this without an emulated program, because audio_capture_start installs sound_block_hook and the test can call that hook directly. After 87 blocks of 1024 bytes, the file read from disk while the capture is still open should give a data size of 89088. The test should then send a few more blocks with distinct contents, stop the capture, and check that the file is 44 bytes plus all the data, with the blocks in order. That last check catches a refresh that fails to return to the end.

@@ -1,5 +1,6 @@
 // The WAV capture of the machine's sound: a 44-byte RIFF header written first with zero
-// sizes, the blocks appended as they come, and the sizes filled in when the capture ends.
+// sizes, the blocks appended as they come, and the sizes brought up to date after about
+// every second of sound and when the capture ends, so a run cut short can still be played.
 #include "chipset/audio_capture.h"
 
 #include <cstdio>
@@ -13,9 +14,12 @@
 constexpr u32 header_bytes = 44;
 // A RIFF file counts its size in 32 bits: the capture stops growing before that.
 constexpr u32 data_limit = 0xFFFFFFFFu - header_bytes;
+// The header is refreshed when this much data has come since the last time: one second.
+constexpr u32 refresh_bytes = capture_rate * 2;
 
 std::FILE *capture_file;
 u32 capture_data_bytes;
+u32 capture_counted_bytes;  // capture_data_bytes at the last header refresh
 int capture_failed;
 
 void put_u16(u8 *p, u32 v) {
@@ -46,6 +50,25 @@
   put_u32(h + 40, data_bytes);
 }
 
+// Writes the header for data_bytes of samples at the file's present position.
+bool write_header(std::FILE *f, u32 data_bytes) {
+  u8 header[header_bytes];
+  build_header(header, data_bytes);
+  return std::fwrite(header, 1, header_bytes, f) == header_bytes;
+}
+
+// Puts the present sizes into the header and returns to the end of the file. An output that
+// cannot seek keeps its first header and goes on taking blocks.
+void refresh_header() {
+  capture_counted_bytes = capture_data_bytes;
+  if (std::fseek(capture_file, 0, SEEK_SET) != 0) return;
+  // From here on a failure leaves the position unknown: nothing more can be appended.
+  if (!write_header(capture_file, capture_data_bytes) || std::fflush(capture_file) != 0 ||
+      std::fseek(capture_file, 0, SEEK_END) != 0) {
+    capture_failed = 1;
+  }
+}
+
 // The blocks are already little-endian signed 16-bit samples, as WAV stores them.
 void capture_block(const u8 *block, u32 bytes) {
   if (!capture_file || capture_failed) return;
@@ -55,6 +78,7 @@
     return;
   }
   capture_data_bytes += bytes;
+  if (capture_data_bytes - capture_counted_bytes >= refresh_bytes) refresh_header();
 }
 
 }  // namespace
@@ -63,14 +87,13 @@
   if (capture_file || !path) return 0;
   std::FILE *f = std::fopen(path, "wb");
   if (!f) return 0;
-  u8 header[header_bytes];
-  build_header(header, 0);
-  if (std::fwrite(header, 1, header_bytes, f) != header_bytes) {
+  if (!write_header(f, 0)) {
     std::fclose(f);
     return 0;
   }
   capture_file = f;
   capture_data_bytes = 0;
+  capture_counted_bytes = 0;
   capture_failed = 0;
   sound_block_hook = capture_block;
   return 1;
@@ -79,10 +102,8 @@
 s64 audio_capture_stop() {
   if (!capture_file) return -1;
   if (sound_block_hook == capture_block) sound_block_hook = nullptr;
-  u8 header[header_bytes];
-  build_header(header, capture_data_bytes);
   bool ok = !capture_failed && std::fseek(capture_file, 0, SEEK_SET) == 0 &&
-            std::fwrite(header, 1, header_bytes, capture_file) == header_bytes;
+            write_header(capture_file, capture_data_bytes);
   if (std::fclose(capture_file) != 0) ok = false;
   capture_file = nullptr;
   return ok ? static_cast<s64>(capture_data_bytes / 2) : -1;
